When the main window's controls and its design table disagree, the program explains the mistake badly or not at all. If a second control is made for a row, it goes unnoticed as long as the other rows have theirs. A row without a control gives an assertion that doesn't say which row, or a bare exception in a release build. When two rows share a tab index, one silently drops out of the tab chain.

In debug and release builds alike, these three mistakes should stop the program with a message naming the row. A correct design must behave as before.

`place` records each control in `controls_`, keyed by the address of its design row, and `buildControls` then walks the table to stack the controls and chain their tab order. Both steps assume that each row has exactly one control and that each control that can take focus has its own tab index. Whoever adds or renames a row can easily break these assumptions, for example by copying a line in `buildControls` and forgetting to change the name.

The only explicit check is `Q_ASSERT(controls_.size() == kMainWindowDesign.size())`, and its comment claims more than it does. It says that the check catches any row placed twice, but `controls_[&d] = w` overwrites the earlier entry, so the map counts distinct rows, not controls. Suppose the table has 16 rows, each gets its control, and `beginnerButton` gets a second one. There are then 17 controls but still 16 entries, so the assertion passes. The first button stays a child of the window, but it is no longer in the map, so it is neither raised nor put in the tab chain.

The assertion does catch a missing row, but it reports only the failed expression. If the `makeLabel` call for `exitArrow` were absent, the comparison would be 15 against 16, and the developer would have to compare the calls with the table to find the gap. Where assertions are compiled out, the same mistake reaches `controls_.at(&*it)`, which throws `std::out_of_range` without naming the row. The third mistake has no check: `byTabIndex[it->tabIndex] = w` lets a later row replace an earlier one that has the same index, and the replaced control never reaches `setTabOrder`.

I want each mistake detected where the information to describe it is at hand. A duplicate is best caught in `place`, because `try_emplace` reports whether the row already had an entry, and the row is right there in `d`. A missing control and a shared tab index are best caught in the raising loop, which visits each row anyway. Once the loop looks up each row itself, the size assertion adds nothing, so it can go along with its incorrect comment.

All three go through one small function, `designFault`, which calls `qFatal` with the row's name and a short description. Strengthening the assertion would not be enough, because it would still disappear from release builds. Throwing an exception with a better text is possible, but it would leave the constructor of a window that nobody can repair at run time, and the text might never be shown. These are programming mistakes, not something the user caused, so I also don't want a dialog or a translated message; plain English for the developer is enough.

With these checks, the second `beginnerButton` stops the program with `The main window's design: "beginnerButton" has two controls.`, and the absent label gives `The main window's design: "exitArrow" has no control.` If `eraseButton` and `beginnerButton` both had tab index 2, with `eraseButton` nearer the top of the table, the loop would reach `beginnerButton` first, since it runs from the last row. The message would then name `eraseButton` as the row at fault and `beginnerButton` as the control that already has index 2. Both names matter, because either row may hold the wrong number.

Labels need care. The present loop leaves them out of `byTabIndex`, so a label may carry any index, even one that another control uses. I keep that exemption: the loop raises the label and moves on before it looks at the index. For a correct table, the raising order and the contents of `byTabIndex` stay the same, so the tab chain built from it does too. If a copied line gives one row two controls and another row none, `place` reports the duplicate first, which points at the wrong line directly.

The table is a compile-time constant, so a test cannot hand the window a faulty one without a way to inject it, and I don't think that is worth adding here. What a test should pin down is that the window still builds from the real table, with its stacking and tab order intact. The existing layout and keyboard tests probably cover much of that, though how far they check the tab order still has to be confirmed. The three messages can be checked by hand by temporarily breaking a row or a call.

@@ -81,6 +81,17 @@
   }
 };
 
+QString designNameOf(const ControlDesign& d) {
+  return QString::fromUtf8(d.name.data(), static_cast<qsizetype>(d.name.size()));
+}
+
+// The controls made and the design table disagree: a mistake in the program, not the user's. It
+// stops the program in every build, with the row's name in the message.
+[[noreturn]] void designFault(const ControlDesign& d, const QString& fault) {
+  qFatal("The main window's design: \"%s\" %s.", qUtf8Printable(designNameOf(d)),
+         qUtf8Printable(fault));
+}
+
 // Converts exactly size() bytes from UTF-8, so the caption needs no terminator.
 QString captionOf(const ControlDesign& d) {
   return QString::fromUtf8(d.caption.data(), static_cast<qsizetype>(d.caption.size()));
@@ -269,15 +280,14 @@
 void MainWindow::place(QWidget* w, const ControlDesign& d) {
   // The design row's name becomes the object name, and its twips become the geometry. A design
   // font is set only when the row has a font role.
-  w->setObjectName(QString::fromUtf8(d.name.data(), static_cast<qsizetype>(d.name.size())));
+  w->setObjectName(designNameOf(d));
   w->setGeometry(twipsRect(d));
   if (d.font != FontRole::None) w->setFont(designFont(d.font));
   w->setToolTip(toolTipOf(d));
   w->setAccessibleName(accessibleNameOf(d));
   w->setAccessibleDescription(w->toolTip());
-  // Keyed by the row's address, so placing the same row twice overwrites its entry instead of
-  // adding one.
-  controls_[&d] = w;
+  // Keyed by the row's address, so a second control for the same row finds the entry taken.
+  if (!controls_.try_emplace(&d, w).second) designFault(d, QStringLiteral("has two controls"));
 }
 
 void MainWindow::buildControls() {
@@ -297,19 +307,25 @@
   beginnerButton_ = makeButton(designOf("beginnerButton"));
   mazePicture_ = makeMazePicture(designOf("mazePicture"));
   makeLabel(designOf("exitArrow"));
-  // Because of that keying, this catches any design row left without a control as well as any row
-  // placed twice.
-  Q_ASSERT(controls_.size() == kMainWindowDesign.size());
 
   // Raise from the back so that the first control of the design ends up in front; a label never
   // takes the focus.
   std::map<int, QWidget*> byTabIndex;
-  // Raising from the last row to the first leaves the first row on top. A tab index shared by two
-  // rows keeps the row nearer the top of the table, since it is written last.
+  // Raising from the last row to the first leaves the first row on top. The same pass finds a row
+  // left without a control and a tab index shared by two rows.
   for (auto it = kMainWindowDesign.rbegin(); it != kMainWindowDesign.rend(); ++it) {
-    QWidget* w = controls_.at(&*it);
+    const auto made = controls_.find(&*it);
+    if (made == controls_.end()) designFault(*it, QStringLiteral("has no control"));
+    QWidget* w = made->second;
     w->raise();
-    if (it->kind != ControlKind::Label) byTabIndex[it->tabIndex] = w;
+    // A label is not in the tab order, so its index may be any.
+    if (it->kind == ControlKind::Label) continue;
+    const auto [holder, isFree] = byTabIndex.try_emplace(it->tabIndex, w);
+    if (!isFree) {
+      designFault(*it, QStringLiteral("has tab index %1, which \"%2\" already has")
+                           .arg(it->tabIndex)
+                           .arg(holder->second->objectName()));
+    }
   }
   QWidget* previous = nullptr;
   // The map is sorted by tab index, so the chain runs in ascending index order. For example,
